In the paragraph formats, whether a length accepts shares such as "50%" and which ParagraphWriter function it goes to are stated separately in each of the five length descriptions, although the two always go together. A description that pairs them wrongly, or leaves the share setting out, still compiles and would let an indent accept "10%". State each of these two rules once for the spacings and once for the indents, so that the individual descriptions hold just what differs between formats. Accepted values, defaults, errors and written names must stay as they are.

The five length formats are described by constant LengthRow objects, and LengthImpl takes everything it does from the row it is given. Each row has six members: hostTypeName, type, usual, apply, name and shares. Four of them really belong to the single format. The other two, apply and shares, follow from something the code never names, namely whether the length is a spacing or an indent.

The pattern in the rows is strict. kSpaceBefore, kSpaceAfter and kLineSpacing all have &ParagraphWriter::setSpacing together with kTaken. kLeftIndent and kFirstLineIndent both have &ParagraphWriter::setIndent together with kRefused. There is no mixed row, and the two comments above the rows describe exactly this grouping in prose because the types do not express it.

The weakness is that nothing enforces the pairing. A row with setIndent and kTaken is a valid aggregate and compiles. It is even easier to get wrong by omission: shares is the last member, and an aggregate initializer that stops before it value-initializes it. Taken is the first enumerator of BaseDimensionImpl::Shares, so the forgotten member silently means that shares are accepted. A compiler may warn about the missing initializer, but the language allows it.

That matters because the public contract distinguishes the two groups. LeftIndent and FirstLineIndent promise invalidPropertyValue for shares such as "10%", while the spacings document "50%" as a good value. A wrong row would break that promise without any error where the mistake is made, and the share would travel on to setIndent, which probably has no sensible meaning for it.

I therefore want two templates between LengthImpl and the named classes: SpacingImpl and IndentImpl. SpacingImpl passes Shares::Taken to its base and calls setSpacing. IndentImpl passes Shares::Refused and calls setIndent. Each rule then stands in one place, next to the call it belongs with, and the rows lose apply and shares altogether.

LengthImpl keeps what really is common to all five: the host type name, the facade and the FormatType, all read from kRow. Its constructor takes the Shares value as a second argument without a default. BaseDimensionImpl's own constructor defaults to Shares::Taken, so leaving the argument mandatory here means that a kind of length added later has to say what it wants instead of inheriting acceptance by accident.

There is one trap in moving applyToParagraph out of LengthImpl. FormatImpl implements it as an operation that does nothing, so that any format may stand in any style. A class derived straight from LengthImpl without an override would compile and then write nothing. I declare the function pure in LengthImpl, which makes the compiler ask for it. The two new templates supply it, so the five concrete classes remain constructible.

A static_assert inside LengthImpl that compares kRow.apply with kRow.shares would be a smaller change. It would catch the mismatch, but it would keep both members in all five rows and add a third statement of the same rule. A single enumerator in the row for the kind is another option, yet LengthImpl would then have to branch on it in the constructor and again in applyToParagraph. Two small classes say the same thing without a branch and without a pointer to member.

I also consider dropping the rows and placing the constants in each Impl class. That would move far more code and would not make the pairing any safer than the two templates do. The rows are a good overview once they contain only per-format facts, and most of them then fit on one line. kFirstLineIndent is too long for that and stays spread over several lines.

Some C++ details need care. The base of SpacingImpl and IndentImpl depends on template parameters, so getDimension has to be called through this->. The named classes must inherit the constructor of their direct base, which means using SpacingImpl::SpacingImpl or using IndentImpl::IndentImpl in place of LengthImpl::LengthImpl. The static_cast to Impl in makeInterface stays valid, because each Impl still derives from that one LengthImpl instantiation, now with one class in between.

Take LeftIndent(L"10%"). At present LeftIndentImpl hands the text to LengthImpl, which reads kRefused from kLeftIndent and passes it to BaseDimensionImpl, and the documented result is invalidPropertyValue. With the new classes the text goes through IndentImpl, which passes Shares::Refused itself, so BaseDimensionImpl receives the same two arguments and the same error follows. If the kLeftIndent row lacked its last member today, the value passed would be Shares::Taken instead; afterwards there is no such member to forget.

Take SpaceBefore(L"50%") on the other side. Today kTaken lets the share in, and applyToParagraph calls setSpacing through the member pointer with u"a:spcBef" and the parsed dimension. Afterwards SpacingImpl passes Shares::Taken and calls writer.setSpacing directly with the same name and the same dimension. The usual texts "0pt", "100%" and "0cm" remain in the rows unchanged, and so do the host type names and FormatType values.

One mistake remains possible: a class could combine IndentImpl with a spacing row, and an element name would then go to setIndent. Separate row types would exclude that, but I find them too much for five formats. The kind and the row now stand side by side in the head of each class, where a wrong combination is easy to notice. The comments that call the row a complete description have to change too, including the one at the top of the file, since the kind now decides part of the behaviour.

Tests should pin down the contract per group and not the class structure. Both indents should refuse "10%" and "1*" in the constructor and in setValue; an existing test already expects the invalidPropertyValue error for FirstLineIndent().setValue(L"1*"). All three spacings should accept "50%". A written paragraph that has all five set should still show a:spcBef, a:spcAft and a:lnSpc as elements and marL and indent as attributes, which would reveal a format attached to the wrong kind.

@@ -2,9 +2,10 @@
  * Implements the paragraph formats as facades over implementation objects: each public constructor
  * builds an Impl and hands it to its base, and each accessor reaches it through implOf. Every Impl
  * names its host type, builds its own facade through ObjectAccess, reports its FormatType, and in
- * applyToParagraph passes its value to a ParagraphWriter. The five lengths share one template
- * whose behaviour comes wholly from a constant LengthRow. Bullet keeps the text together with its
- * parsed forms, and RightToLeft keeps one truth value.
+ * applyToParagraph passes its value to a ParagraphWriter. The five lengths are of two kinds,
+ * spacings and indents: a template for each kind says whether shares are accepted and how the
+ * length is written, and a constant LengthRow holds what differs from format to format. Bullet
+ * keeps the text together with its parsed forms, and RightToLeft keeps one truth value.
  */
 #include "vellox/ppt/formats/ParagraphFormats.h"
 
@@ -58,61 +59,34 @@
 
 namespace {
 
-// One row describes one length format completely; LengthImpl reads nothing else.
+// One row holds what is particular to one length format. What all spacings or all indents have in
+// common stands in SpacingImpl and IndentImpl.
 struct LengthRow {
     const char* hostTypeName;
     FormatType type;
     const wchar_t* usual;
-    // A ParagraphWriter member, called with the name and the parsed length.
-    void (ParagraphWriter::*apply)(const XMLCh* name, const Dimension& length);
-    const XMLCh* name; // of an element or an attribute
-    // Passed to BaseDimensionImpl to say whether a share such as "50%" is accepted.
-    BaseDimensionImpl::Shares shares;
-};
-
-// The spacing rows take shares and the indent rows refuse them, so "10%" is rejected only for the
-// indents.
-constexpr auto kTaken = BaseDimensionImpl::Shares::Taken, kRefused = BaseDimensionImpl::Shares::Refused;
-
-// The three spacing rows hand a qualified element name to setSpacing; the two indent rows hand
-// names from XmlNames to setIndent.
-constexpr LengthRow kSpaceBefore{"vellox.ppt.SpaceBefore",
-                                 FormatType::SpaceBefore,
-                                 L"0pt",
-                                 &ParagraphWriter::setSpacing,
-                                 u"a:spcBef",
-                                 kTaken};
-constexpr LengthRow kSpaceAfter{"vellox.ppt.SpaceAfter",
-                                FormatType::SpaceAfter,
-                                L"0pt",
-                                &ParagraphWriter::setSpacing,
-                                u"a:spcAft",
-                                kTaken};
-constexpr LengthRow kLineSpacing{"vellox.ppt.LineSpacing",
-                                 FormatType::LineSpacing,
-                                 L"100%",
-                                 &ParagraphWriter::setSpacing,
-                                 u"a:lnSpc",
-                                 kTaken};
-constexpr LengthRow kLeftIndent{"vellox.ppt.LeftIndent",
-                                FormatType::LeftIndent,
-                                L"0cm",
-                                &ParagraphWriter::setIndent,
-                                xml::kMarL,
-                                kRefused};
+    const XMLCh* name; // of an element for a spacing, of an attribute for an indent
+};
+
+// Spacings, for SpacingImpl.
+constexpr LengthRow kSpaceBefore{"vellox.ppt.SpaceBefore", FormatType::SpaceBefore, L"0pt", u"a:spcBef"};
+constexpr LengthRow kSpaceAfter{"vellox.ppt.SpaceAfter", FormatType::SpaceAfter, L"0pt", u"a:spcAft"};
+constexpr LengthRow kLineSpacing{"vellox.ppt.LineSpacing", FormatType::LineSpacing, L"100%", u"a:lnSpc"};
+
+// Indents, for IndentImpl.
+constexpr LengthRow kLeftIndent{"vellox.ppt.LeftIndent", FormatType::LeftIndent, L"0cm", xml::kMarL};
 constexpr LengthRow kFirstLineIndent{"vellox.ppt.FirstLineIndent",
                                      FormatType::FirstLineIndent,
                                      L"0cm",
-                                     &ParagraphWriter::setIndent,
-                                     xml::kIndent,
-                                     kRefused};
+                                     xml::kIndent};
 
 // kRow is a reference template parameter, so each row must be a namespace-scope object with static
 // storage. Impl is the derived class, so that makeInterface can pass the exact pointer type that
 // the facade's constructor takes.
 template <class Facade, class Impl, const LengthRow& kRow> class LengthImpl : public BaseDimensionImpl {
 public:
-    explicit LengthImpl(const std::wstring& value) : BaseDimensionImpl(value, kRow.shares) {}
+    // The shares have no default here, so that each kind of length has to decide about them.
+    LengthImpl(const std::wstring& value, Shares shares) : BaseDimensionImpl(value, shares) {}
 
     const char* getFullyQualifiedHostTypeName() const override { return kRow.hostTypeName; }
     boost::shared_ptr<Format> makeInterface() override {
@@ -120,9 +94,34 @@
         return ObjectAccess::makeFacade<Facade>(static_cast<Impl*>(this));
     }
     FormatType getFormatType() const override { return kRow.type; }
+    // Pure, because the one of FormatImpl does nothing, and a kind that lacked its own would
+    // silently write nothing.
+    void applyToParagraph(ParagraphWriter& writer) const override = 0;
+};
+
+// A spacing may be a share such as "50%", and is written as an element.
+template <class Facade, class Impl, const LengthRow& kRow>
+class SpacingImpl : public LengthImpl<Facade, Impl, kRow> {
+public:
+    explicit SpacingImpl(const std::wstring& value)
+        : LengthImpl<Facade, Impl, kRow>(value, BaseDimensionImpl::Shares::Taken) {}
+
     // For SpaceBefore this calls writer.setSpacing(u"a:spcBef", dimension).
     void applyToParagraph(ParagraphWriter& writer) const override {
-        (writer.*kRow.apply)(kRow.name, getDimension());
+        writer.setSpacing(kRow.name, this->getDimension());
+    }
+};
+
+// An indent is always a length of its own, so "10%" is rejected, and is written as an attribute.
+template <class Facade, class Impl, const LengthRow& kRow>
+class IndentImpl : public LengthImpl<Facade, Impl, kRow> {
+public:
+    explicit IndentImpl(const std::wstring& value)
+        : LengthImpl<Facade, Impl, kRow>(value, BaseDimensionImpl::Shares::Refused) {}
+
+    // For LeftIndent this calls writer.setIndent(xml::kMarL, dimension).
+    void applyToParagraph(ParagraphWriter& writer) const override {
+        writer.setIndent(kRow.name, this->getDimension());
     }
 };
 
@@ -130,29 +129,29 @@
 
 // These are declared as named classes rather than aliases, because the header forward-declares
 // them as classes. They only inherit the constructor.
-class SpaceBeforeImpl : public LengthImpl<SpaceBefore, SpaceBeforeImpl, kSpaceBefore> {
-public:
-    using LengthImpl::LengthImpl;
-};
-
-class SpaceAfterImpl : public LengthImpl<SpaceAfter, SpaceAfterImpl, kSpaceAfter> {
-public:
-    using LengthImpl::LengthImpl;
-};
-
-class LineSpacingImpl : public LengthImpl<LineSpacing, LineSpacingImpl, kLineSpacing> {
-public:
-    using LengthImpl::LengthImpl;
-};
-
-class LeftIndentImpl : public LengthImpl<LeftIndent, LeftIndentImpl, kLeftIndent> {
-public:
-    using LengthImpl::LengthImpl;
-};
-
-class FirstLineIndentImpl : public LengthImpl<FirstLineIndent, FirstLineIndentImpl, kFirstLineIndent> {
-public:
-    using LengthImpl::LengthImpl;
+class SpaceBeforeImpl : public SpacingImpl<SpaceBefore, SpaceBeforeImpl, kSpaceBefore> {
+public:
+    using SpacingImpl::SpacingImpl;
+};
+
+class SpaceAfterImpl : public SpacingImpl<SpaceAfter, SpaceAfterImpl, kSpaceAfter> {
+public:
+    using SpacingImpl::SpacingImpl;
+};
+
+class LineSpacingImpl : public SpacingImpl<LineSpacing, LineSpacingImpl, kLineSpacing> {
+public:
+    using SpacingImpl::SpacingImpl;
+};
+
+class LeftIndentImpl : public IndentImpl<LeftIndent, LeftIndentImpl, kLeftIndent> {
+public:
+    using IndentImpl::IndentImpl;
+};
+
+class FirstLineIndentImpl : public IndentImpl<FirstLineIndent, FirstLineIndentImpl, kFirstLineIndent> {
+public:
+    using IndentImpl::IndentImpl;
 };
 
 // Each default goes through the row's usual text, so it is parsed like any user value and is
